Comments that someone writes into PORT.INI disappear the next time a port's settings are saved. A line such as `; scale on line 2` or `# new cable` above a section or a key is lost, although the rest of the file is written back. That makes it unsafe to annotate the file on the workstation. Lines starting with `;` or `#` should survive a save, staying with the section header or key that they stand above. If that key is no longer written, its comment should stay in the section. Files without comments must come out exactly as they do today.

The loss happens on reading, not on writing. `leIni` recognises two kinds of line, a header in brackets and a key with a value, and its own comment says that anything else is dropped and does not survive the next rewrite. `GravaConfiguracaoPorta` then builds the new file purely from the `SecaoIni` records, so whatever `leIni` did not keep is gone. A plain comment has no place in the record, hence the fix has to start with the record.

There is also an odd case in the present lines. A commented-out key such as `; Port=COM5` contains an equals sign at a position above 0, so inside a section it is stored as a key named `; Port` with the value `COM5`. It is written back in sections that the save does not touch, but in the section being saved the assignment to `it->chaves` throws it away. The test for a comment therefore has to come before the tests for a header and a key, so that such a line is treated like any other comment.

Keeping the comments needs a decision about where they belong. People write a comment above the thing it describes, so I attach each one to the next header or key. `leIni` collects comment lines in a pending list and hands them over when that header or key arrives. One consequence is that a comment placed after the last key of a section, with another section following, goes with the following header. The blank line between sections is not recorded, so I cannot tell the two intentions apart, and the line above a header is the more usual place for a note about that section.

I considered storing a comment as an entry in `chaves` with an empty name, which would preserve the order for free. It fails where it matters most: the save assigns a whole new list to `it->chaves`, so comments in the saved port's own section would vanish with the old keys. It would also put entries that are not settings into a list that the loader probably searches by key name. A separate `comentarios` list of pairs, the owning key and the line, leaves `chaves` with the meaning it has now and survives the assignment without extra work. An empty owner means the section header, which is unambiguous because a key read from the file cannot be empty.

Comments after the last header or key of the file have no owner. I return them through an optional pointer, `finais`, much as `textoBaud` reports through `custom`. `GravaConfiguracaoPorta` writes them after the last section, so a section created by a later save still goes before them. The pointer defaults to null because the loader probably has no use for the comments and should be able to keep calling `leIni` with a path alone.

Consider a file with `; scale on line 2`, `[Balanca]`, `Port=COM3`, `# new cable` and `BaudRate=9600`, where a port named `Balanca` is saved. With the present lines, neither comment reaches the record, and the output begins directly with `[Balanca]`. With the new lines, the first comment has an empty owner and is written above the header, while the second has the owner `BaudRate` and is written just above `BaudRate=9600`.

The second example is a key that disappears. Suppose `; special rate` stands above `CustomBaudRate=250000`, and the port is later saved at 9600. `textoBaud` then reports a standard rate and the custom key is not written, so the comment has lost its owner. I write such comments directly under the header, above the first key. Putting them after the last key would look natural once, but the next read would attach them to the following section and they would drift there. Under the header, the next read gives them to the first key, and they stay in their own section.

Two details in the writer need care. Owners are compared with keys without regard to case, because somebody may have typed `baudrate` by hand while the save writes `BaudRate`. A key can also be repeated inside a section, as the comment on `chaves` allows, and both copies would match the same comment. `escreveSecao` therefore works on a copy of the list and erases each comment once it is written, so nothing is duplicated.

Without comments, the output has to be identical to today's: header, keys, blank line. `escreveSecao` produces exactly that sequence when `comentarios` is empty, and an empty `finais` adds nothing. This matters because an existing test compares the contents of `PORT.INI` after `DesconectaDispositivo`.

A test should save a port over a file that has a comment above its own header, one above a key, one in another port's section and one at the very end, and then compare the complete text. Saving a second time should give the same text again, which pins down that comments do not drift. A further case should drop `CustomBaudRate` and check that its comment ends up under the header, and another should use a commented-out key.

@@ -186,31 +186,50 @@
     // Pairs rather than a map, so that rewriting the file keeps the keys in their order. If a key
     // is repeated, the loader takes the first one.
     std::vector<std::pair<QString, QString>> chaves;
+    // Comment lines in file order, each with the key it stands above; an empty key means the
+    // section's header. They are held apart from the keys so that replacing those keeps them.
+    std::vector<std::pair<QString, QString>> comentarios{};
 };
 
 // Reads the whole file into memory. A file that cannot be opened gives an empty list, which the
-// loader takes as "no settings" and the writer as "start a new file". Lines that are neither a
-// header nor a key with a value are dropped, so they do not survive the next rewrite.
-std::vector<SecaoIni> leIni(const QString &caminho)
+// loader takes as "no settings" and the writer as "start a new file". Comment lines, which start
+// with ';' or '#', are kept with the header or key below them; those with neither below them go to
+// finais, when it is given. Other lines that are neither a header nor a key with a value are
+// dropped, so they do not survive the next rewrite.
+std::vector<SecaoIni> leIni(const QString &caminho, QStringList *finais = nullptr)
 {
     std::vector<SecaoIni> secoes;
+    // Comments still waiting for the header or key that they stand above.
+    QStringList pendentes;
+    auto entregaPendentes = [&](const QString &chave) {
+        for (const QString &c : std::as_const(pendentes))
+            secoes.back().comentarios.emplace_back(chave, c);
+        pendentes.clear();
+    };
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return secoes;
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString linha = in.readLine().trimmed();
-        if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
+        // Comments are tested first, since a commented-out key ("; Port=COM3") has an '=' too.
+        if (linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#'))) {
+            pendentes << linha;
+        } else if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
             // Cuts off the two brackets: "[Leitor]" has 8 characters, so 6 are taken from position
             // 1, giving "Leitor".
             secoes.push_back({linha.mid(1, linha.size() - 2), {}});
+            entregaPendentes(QString());
         } else if (const qsizetype igual = linha.indexOf(QLatin1Char('=')); igual > 0 && !secoes.empty()) {
             // The split is at the first '=', so a value may itself contain one: "A=b=c" gives key
             // "A" and value "b=c". A line starting with '=' has no key and is skipped, as is a key
             // found before any section.
             secoes.back().chaves.emplace_back(linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed());
-        }
-    }
+            entregaPendentes(secoes.back().chaves.back().first);
+        }
+    }
+    if (finais)
+        *finais = pendentes;
     return secoes;
 }
 
@@ -253,6 +272,36 @@
     case QSerialPort::SoftwareControl: return QStringLiteral("Software");
     default: return QStringLiteral("None");
     }
+}
+
+// Writes one section and the blank line after it, each comment above its header or key. Comments
+// whose key is gone go right under the header: after the last key, the next reading would give
+// them to the following section.
+void escreveSecao(QTextStream &out, const SecaoIni &s)
+{
+    // Each comment leaves this copy as it is written, so a repeated key does not write it twice.
+    auto restantes = s.comentarios;
+    auto escreveComentarios = [&](auto pertence) {
+        for (auto it = restantes.begin(); it != restantes.end();) {
+            if (pertence(it->first)) {
+                out << it->second << '\n';
+                it = restantes.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    escreveComentarios([](const QString &dono) { return dono.isEmpty(); });
+    out << '[' << s.nome << "]\n";
+    escreveComentarios([&](const QString &dono) {
+        return std::none_of(s.chaves.begin(), s.chaves.end(),
+                            [&](const auto &c) { return c.first.compare(dono, Qt::CaseInsensitive) == 0; });
+    });
+    for (const auto &c : s.chaves) {
+        escreveComentarios([&](const QString &dono) { return c.first.compare(dono, Qt::CaseInsensitive) == 0; });
+        out << c.first << '=' << c.second << '\n';
+    }
+    out << '\n';
 }
 
 // A blank folder means the module's temporary folder, so DesconectaDispositivo can pass an empty
@@ -651,7 +700,8 @@
 {
     try {
         const QString caminho = caminhoArquivo(pasta, arquivo);
-        std::vector<SecaoIni> secoes = leIni(caminho);
+        QStringList finais;
+        std::vector<SecaoIni> secoes = leIni(caminho, &finais);
         const QString secao = porta->objectName();
         auto it = std::find_if(secoes.begin(), secoes.end(), [&](const SecaoIni &s) { return s.nome == secao; });
         // The iterator is taken again from insert because growing the vector may invalidate the
@@ -661,7 +711,8 @@
         bool custom = false;
         const QString baud = textoBaud(porta->baudRate(), &custom);
         // Replaces the old keys completely, so a CustomBaudRate left from an earlier rate
-        // disappears. The plant's name is stored rather than the device path, since the loader
+        // disappears, while the section's comments stay.
+        // The plant's name is stored rather than the device path, since the loader
         // passes it through definePorta again.
         it->chaves = {{QStringLiteral("Port"), nomePorta(porta)}, {QStringLiteral("BaudRate"), baud}};
         if (custom)
@@ -676,12 +727,10 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
             return;
         QTextStream out(&f);
-        for (const SecaoIni &s : secoes) {
-            out << '[' << s.nome << "]\n";
-            for (const auto &[chave, valor] : s.chaves)
-                out << chave << '=' << valor << '\n';
-            out << '\n';
-        }
+        for (const SecaoIni &s : secoes)
+            escreveSecao(out, s);
+        for (const QString &c : std::as_const(finais))
+            out << c << '\n';
         // The text stream has its own buffer, which must reach the file before commit; otherwise
         // the end of the text would be missing.
         out.flush();
